Several of the response walk tests check only how many elements a walk leaves present. A walk that stores a value under the wrong tag, or stores one element and misses another, still passes them. The walks in these tests also carry only a few of the listed elements. Where a bare count stands alone today, the tests should say which elements are present. They should also cover the primitive elements of the card and terminal listings: storing, template placement and length bounds for card elements, and protection from card copies for terminal elements. The library's behaviour stays as it is.

The fixture ResponseWalk offers one overall view of the store, present_elements(), which counts the rows of IccDt and TermDt whose state is 1. A count is a good check for "nothing is left" and for "nothing beyond what I just read back". It is a weak check when it is the only thing a test asks, and a few tests use it that way.

TopLevelElementsNeedNoTemplate shows the problem. It walks "9F26 08 0102030405060708 5A 08 6200000000000005" and then expects a count of 2. If the walk filed the first value under some other card tag, the count would still be 2 and the test would pass. Neither 9F26 nor 5A is named in any check after the walk, and neither value is read. The test ought to see both 5A and 9F26 present, with the eight bytes that the response gave each of them.

The walk "77 0D 70 03 8F 01 92 9F27 01 80 82 02 7C00" is similar. It exists to prove that 9F27 and 82 are judged by 77 again once the inner 70 has closed, yet the present line only says that three elements exist. WithoutATemplateTagChecksNone also counts two without naming them. RefusedResponse checks 8F and 9F07, but it never asks whether the refused object itself left a present row, which is the most interesting question for a refusal.

I therefore want a helper that names the present rows. present_tags() collects the tags of both tables as hex text, sorts them and joins them with single spaces. The response from TopLevelElementsNeedNoTemplate then has to give "5A 9F26", and the nested one "82 8F 9F27". Sorting matters because table order is a detail of the library that a walk test should not depend on. Because a row is listed once for each time it is present, a tag with two rows would show up twice if both were set, so the text is at least as strict as the count it replaces.

I considered a gmock matcher such as UnorderedElementsAre over a vector of tags. It would work, but a plain string keeps the expectation in the same hex notation that the tests already use for responses, and a failure prints each list on one line. I keep present_elements() as well, because a count of zero is still the clearest way to say that nothing is present, and the tests that read back each element they count are already exact.

Naming tags sharpens what is there, but it does not widen it. The larger gap is that the walks use a handful of tags, while the rules for templates and lengths live in table rows, one per element. A row that the walk treats differently from its neighbours would go unnoticed here. The test support already has listed_card_elements and listed_terminal_elements, which are written down apart from the library's own tables, so I can derive the expectations from them rather than from the code under test.

The new fixture, ListedElementWalk, builds its responses for one element at a time. Two kinds of rows need care. Tags with bit 0x20 set in their first byte are templates, which a walk enters instead of storing, so they are left out. The tags 84 and 9F13 each have a second row that a lookup by tag probably does not reach, so only the first row of a tag is taken. Without that rule, the second 84 row would ask for a two-byte value that the first row refuses.

The length of the value also needs a decision. A numeric value shorter than its storage is right-justified, and the header describes special behaviour when such a value is cut on reading. At the longest length the value fills its storage, so read(tag, 0) has to return the same bytes for every format. I use counted(element.longest) for that reason. Since some elements take 256 bytes, object() always writes the length as 82 and two bytes, a form that the walk accepts for short values too.

Template placement is the main sweep. Each element goes into each of eight parents. Where the listing admits the element, the walk gives 0 and present_tags() equals its tag. An element with an empty template list is admitted in one-byte templates alone, which is what is_admitted() expresses through the two hex digits of the parent. Where the element is out of place, 70, 77, 61 and BF0D refuse it with -31, whereas 6F, A5, BF0C and 73 drop it with 0. In both of those cases nothing may be present.

As an example, take 9F38, which the listing places in A5 with a longest length of 256. The element becomes 9F38 82 0100 plus 256 value bytes, 261 bytes in all, and the parent header around it is A5 82 0105. The walk must return 0 and leave "9F38". With 70 in place of A5 the result is -31, and with 6F it is 0, but both leave a count of zero. So the sweep separates three outcomes, two of which share the same return value.

Length bounds follow the same pattern. One byte more than the longest length must never be stored, and neither must one byte less than the shortest, as long as that still leaves a value. The result is -31 except for 50, 5F2D, 9F11 and 9F12, which the header names as passed over when their length is wrong. A shortest length of 1 has no smaller case, because an empty object is legal and changes nothing, so the loop does not build one.

For terminal elements the question is the reverse, since a card must not be able to set them. Each one is first sent while absent and must leave nothing present. Then put() stores bytes of 0x11, and card copies arrive at the top level, inside 70, 6F and BF0C, and one byte too long. All of them return 0, and the element must still read as the 0x11 bytes. The pattern cannot match counted(), whose first byte is 01, so an overwrite would be visible even for one-byte elements.

These loops need a clean store for every element, otherwise present_tags() would report earlier ones, so they call emvClrIccAndTermData() at the end of each round as the display data test does. The bounds sweep needs no reset because nothing may be stored in it at all. Each expectation shows the tag when it fails, and the parent in the placement sweep or the length in the bounds sweep; otherwise a failure in a sweep would not say which row is wrong.

The remaining existing tests get the same treatment where it adds information. A walk over the unknown tags 9F70, C1 and DF7F must leave only 8F. Each refused response must leave only 8F, whatever the fault was. The walk of 77 inside 70 must leave both 82 and 9F27, of which only 9F27 is read today. ChecksElementsAgainstItsTemplate ends with "5A 5F34 5F55 9F27", which confirms that the accepted 5F55 and 9F27 were really stored, and the malformed contents must not leave a 5A behind.

@@ -11,6 +11,27 @@
 
 class ResponseWalk : public StoreTest {
   protected:
+    // Names the rows of both IccDt and TermDt whose state is 1: their tags in hex, sorted as text
+    // and separated by single spaces. A tag with two present rows appears twice.
+    static std::string present_tags() {
+        std::vector<std::string> tags;
+        const auto collect = [&tags](const auto& table) {
+            for (const QuorrinDataElement& element : table) {
+                if (element.state == 1) {
+                    tags.push_back(to_hex({element.tag, element.tagLen}));
+                }
+            }
+        };
+        collect(IccDt);
+        collect(TermDt);
+        std::ranges::sort(tags);
+        std::string text;
+        for (const std::string& tag : tags) {
+            text += (text.empty() ? "" : " ") + tag;
+        }
+        return text;
+    }
+
     // Counts the rows of both IccDt and TermDt whose state is 1. Tests use it to show that
     // templates, empty objects and dropped or skipped objects left no present row beyond the ones
     // read back.
@@ -77,7 +98,9 @@
 
 TEST_F(ResponseWalk, TopLevelElementsNeedNoTemplate) {
     EXPECT_EQ(walk("9F26 08 0102030405060708 5A 08 6200000000000005"), 0);
-    EXPECT_EQ(present_elements(), 2u);
+    EXPECT_EQ(present_tags(), "5A 9F26");
+    EXPECT_EQ(read("9F26", 0).bytes, "0102030405060708");
+    EXPECT_EQ(read("5A", 0).bytes, pan);
 }
 
 TEST_F(ResponseWalk, ElementsAreCheckedAgainstTheInnermostTemplateAlone) {
@@ -87,13 +110,15 @@
     EXPECT_EQ(walk("70 0C 77 0A 9F27 01 80 82 02 7C00 0000"), 0);
     EXPECT_EQ(read("9F27", 0).bytes, "80");
     EXPECT_EQ(walk("77 06 70 04 9F27 01 80"), -31);
+    // Both elements of the first response are there, and the refused one added nothing.
+    EXPECT_EQ(present_tags(), "82 9F27");
 }
 
 TEST_F(ResponseWalk, AfterATemplateTheOuterOneCountsAgain) {
     // Inside 77 0D, the 70 03 closes after 8F 01 92, so the 9F27 and 82 behind it are judged by 77
     // again; all three are stored.
     EXPECT_EQ(walk("77 0D 70 03 8F 01 92 9F27 01 80 82 02 7C00"), 0);
-    EXPECT_EQ(present_elements(), 3u);
+    EXPECT_EQ(present_tags(), "82 8F 9F27");
     // Here 77 03 closes after its 8F, so 82 stands in 70 and is refused with -31, as AipInARecord
     // also shows.
     EXPECT_EQ(walk("70 09 77 03 8F 01 92 82 02 7C00"), -31);
@@ -184,6 +209,7 @@
     EXPECT_EQ(walk("70 0B 9F70 02 0102 C1 00 8F 01 92 0000"), 0);
     EXPECT_EQ(read("8F", 0).bytes, "92");
     EXPECT_EQ(walk("C1 01 01 DF7F 01 01"), 0);
+    EXPECT_EQ(present_tags(), "8F");
 }
 
 // One refused response: the suffix of the test name, the hex placed between the good 8F and 9F07,
@@ -205,6 +231,8 @@
               GetParam().result);
     EXPECT_EQ(read("8F", 0).bytes, "92");
     EXPECT_EQ(state_of("9F07"), 0);
+    // The faulty object itself leaves no present row either.
+    EXPECT_EQ(present_tags(), "8F");
 }
 
 // The -30 rows are broken encodings: a zero tag byte, the indefinite length 80, or a length beyond
@@ -310,6 +338,119 @@
     EXPECT_EQ(length_of("9F38"), 256);
 }
 
+// Every primitive element of the listings, carried by responses built for it alone. Stored values
+// have the longest length: they fill the element's storage, so that they read back unchanged in
+// every format.
+class ListedElementWalk : public ResponseWalk {
+  protected:
+    // The rows that a walk can store by tag. Constructed tags are entered as templates instead, and
+    // of two rows with the same tag (84 and 9F13) a lookup finds the first.
+    template <std::size_t Rows>
+    static std::vector<ListedElement> primitives(const ListedElement (&listing)[Rows]) {
+        std::vector<ListedElement> found;
+        for (const ListedElement& element : listing) {
+            const bool constructed = (hex(element.tag).front() & 0x20) != 0;
+            const bool found_before = std::ranges::any_of(
+                found, [&](const ListedElement& other) { return other.tag == element.tag; });
+            if (!constructed && !found_before) {
+                found.push_back(element);
+            }
+        }
+        return found;
+    }
+
+    // Tag, length and value. The length always takes the form 82 and two bytes, which a walk
+    // accepts for short values too.
+    static ByteString object(std::string_view tag, const ByteString& value) {
+        const ByteString length = {0x82, static_cast<std::uint8_t>(value.size() >> 8),
+                                   static_cast<std::uint8_t>(value.size())};
+        return join(hex(tag), length, value);
+    }
+
+    // Whether the listing lets the element stand in this template. Without listed templates it may
+    // stand in any whose tag has one byte, which is two hex digits.
+    static bool is_admitted(const ListedElement& element, std::string_view parent) {
+        if (element.templates.empty()) {
+            return parent.size() == 2;
+        }
+        return element.templates.find(parent) != std::string_view::npos;
+    }
+};
+
+TEST_F(ListedElementWalk, CardElementsAreStoredAtTheTopLevel) {
+    for (const auto& element : primitives(listed_card_elements)) {
+        const ByteString value = counted(element.longest);
+        EXPECT_EQ(walk(object(element.tag, value)), 0) << element.tag;
+        EXPECT_EQ(present_tags(), element.tag);
+        EXPECT_EQ(read(element.tag, 0).bytes, to_hex(value)) << element.tag;
+        emvClrIccAndTermData();
+    }
+}
+
+TEST_F(ListedElementWalk, CardElementsAreStoredInTheirOwnTemplatesOnly) {
+    // What a walk returns for an element out of place: most templates refuse it, while those of an
+    // FCI and 73 drop it.
+    const struct {
+        std::string_view tag;
+        int misplaced;
+    } parents[] = {
+        {"70", -31}, {"77", -31}, {"61", -31}, {"BF0D", -31},
+        {"6F", 0},   {"A5", 0},   {"BF0C", 0}, {"73", 0},
+    };
+    const auto elements = primitives(listed_card_elements);
+    for (const auto& parent : parents) {
+        for (const auto& element : elements) {
+            const bool admitted = is_admitted(element, parent.tag);
+            const ByteString contents = object(element.tag, counted(element.longest));
+            EXPECT_EQ(walk(object(parent.tag, contents)), admitted ? 0 : parent.misplaced)
+                << element.tag << " in " << parent.tag;
+            if (admitted) {
+                EXPECT_EQ(present_tags(), element.tag) << "in " << parent.tag;
+            } else {
+                EXPECT_EQ(present_elements(), 0u) << element.tag << " in " << parent.tag;
+            }
+            emvClrIccAndTermData();
+        }
+    }
+}
+
+TEST_F(ListedElementWalk, CardElementsOutsideTheirBoundsAreNotStored) {
+    // Display data of a wrong length is skipped; every other element is refused.
+    const std::string_view tolerated[] = {"50", "5F2D", "9F11", "9F12"};
+    for (const auto& element : primitives(listed_card_elements)) {
+        const bool skipped = std::ranges::find(tolerated, element.tag) != std::end(tolerated);
+        std::vector<std::size_t> lengths = {element.longest + 1u};
+        // One byte less than a shortest length of 1 would be an empty object, which is good.
+        if (element.shortest > 1) {
+            lengths.push_back(element.shortest - 1u);
+        }
+        for (const std::size_t length : lengths) {
+            EXPECT_EQ(walk(object(element.tag, counted(length))), skipped ? 0 : -31)
+                << element.tag << " of " << length << " bytes";
+            EXPECT_EQ(present_elements(), 0u) << element.tag << " of " << length << " bytes";
+        }
+    }
+}
+
+TEST_F(ListedElementWalk, TerminalElementsAreNeitherSetNorOverwritten) {
+    for (const auto& element : primitives(listed_terminal_elements)) {
+        const ByteString copy = object(element.tag, counted(element.longest));
+        EXPECT_EQ(walk(copy), 0) << element.tag;
+        EXPECT_EQ(present_elements(), 0u) << element.tag;
+        // The terminal's own value differs from the card's in its first byte already.
+        const ByteString own = filled(element.longest, 0x11);
+        put(element.tag, own);
+        EXPECT_EQ(walk(copy), 0) << element.tag;
+        for (const std::string_view parent : {"70", "6F", "BF0C"}) {
+            EXPECT_EQ(walk(object(parent, copy)), 0) << element.tag << " in " << parent;
+        }
+        EXPECT_EQ(walk(object(element.tag, counted(element.longest + 1u))), 0) << element.tag;
+        EXPECT_EQ(present_tags(), element.tag);
+        EXPECT_EQ(read(element.tag, 0).bytes, to_hex(own)) << element.tag;
+        emvClrIccAndTermData();
+    }
+}
+
 // A tag of 256 bytes counts as length 0 in 8 bits: its first byte is then the length field, 9F of
 // 32 bytes, BF of 64, and 3F the length 63 itself.
 class TagOf256Bytes : public ResponseWalk {
@@ -373,13 +514,14 @@
 
 TEST_F(TemplateWalk, ChecksElementsAgainstItsTemplate) {
     EXPECT_EQ(walk_template("70", "5A 08 6200000000000005 5F34 01 01"), 0);
-    EXPECT_EQ(present_elements(), 2u);
+    EXPECT_EQ(present_tags(), "5A 5F34");
     EXPECT_EQ(walk_template("70", "9F27 01 80"), -31);
     EXPECT_EQ(walk_template("77", "9F27 01 80"), 0);
     EXPECT_EQ(walk_template("BF0C", "5F55 02 434E"), 0);
     // This returns 0, yet 5A still holds pan from the first call, so this one-byte 5A in BF0C was
     // dropped.
     EXPECT_EQ(walk_template("BF0C", "5A 01 62"), 0);
+    EXPECT_EQ(present_tags(), "5A 5F34 5F55 9F27");
     EXPECT_EQ(read("5A", 0).bytes, pan);
 }
 
@@ -387,7 +529,9 @@
     // With no tag bytes the tag length is zero and no template is checked. Even 9F27, which 70
     // refuses, is stored.
     EXPECT_EQ(walk_template("", "9F27 01 80 5A 01 62"), 0);
-    EXPECT_EQ(present_elements(), 2u);
+    EXPECT_EQ(present_tags(), "5A 9F27");
+    EXPECT_EQ(read("9F27", 0).bytes, "80");
+    EXPECT_EQ(read("5A", 0).bytes, "62");
 }
 
 TEST_F(TemplateWalk, TakesTemplateTagsOfUpToFiveBytes) {
@@ -409,6 +553,8 @@
     EXPECT_EQ(state_of("8F"), 1);
     // 77 03 leaves 5A only one value byte of the two it declares.
     EXPECT_EQ(walk_template("70", "77 03 5A 02 62"), -30);
+    // None of the three broken 5A objects was stored.
+    EXPECT_EQ(present_tags(), "8F");
 }
 
 TEST_F(TemplateWalk, RefusesNullData) {
